Keep the "second making" rule working for the whole life of a voice. Today, once the store has noted as many once-made results as it has room for, it treats every new result as made before and keeps it straight away. On a long text the arena then fills with syllables laid only once, and results that do repeat find no space. New results should still be kept only on a repeat, even when the notes are full, and notes of results already kept should stop taking up room. Losing an occasional old note is acceptable.

The store keeps a result the second time it is made. The test for that is `made_before`, which looks up the key's hash in `store.seen` and either finds it or notes it. The first thing the function does, however, is compare `store.seen_used` with `INTONED_SEEN / 2` and return true when that limit is reached. From then on the table is not consulted at all. The comment says so openly: with no room left to note a making, every result is kept while the arena has room.

That fallback defeats the rule in the situation where it matters most. `INTONED_SEEN` is 16384, so the limit is 8192 notes, and only a long run with many distinct pitches gets there. After that point `intoned_room` hands out arena space to any key it is asked about. Most results are made only once, so most of that space goes to bytes that are never read again. The arena is 8 MiB and nothing in `intoned_room` gives space back, so a result that repeats later probably finds the arena already full.

There is a second, smaller waste. When `made_before` returns true because the hash was found, `intoned_room` goes on to store the result, but the hash stays in `store.seen`. The note has done its job by then: `intoned_find` answers for that key, and the caller in `zvuki.cpp` only asks for room after `intoned_find` has returned nothing. Notes of kept keys therefore bring the limit closer without serving any purpose.

I want to fix both by letting the table forget. When a key is about to be kept, its note is freed. When the table is at its limit and an unknown hash arrives, one existing note is dropped and the new one takes the room, so `made_before` can still answer false for a first making. The lookup has to come before the limit check, because a full table can still hold the hash being asked about, and that case must return true.

The simplest alternative is to wipe the table when it fills. That loses all 8192 notes at once, and every key waiting for its second making would have to start over. Keeping two generations or an age per note would choose victims better, but it needs new fields in `IntonedStore`, and I do not want to change the structure for this. Dropping one note per newcomer needs no extra state.

The victim is the first note at or after the place where the new hash's own search begins. Since hashes spread over the table, this is close to picking at random. It is not ordered by age, so a fairly recent note can go while an older one stays. The cost of a bad choice is small: that key is made once more before it is kept, and the bytes it produces do not depend on whether they were kept.

Freeing a place needs care because the table uses linear probing. Writing 0 into the middle of a run would cut off the notes behind it, since a search stops at the first 0. So `forget_place` walks on to the end of the run and moves a note back into the hole whenever its home lies at or before the hole. Both distances are taken modulo the table size through the mask, which also handles runs that wrap from the last place to the first. This relies on the size being a power of two, so a `static_assert` states it. It also relies on no hash being 0, which `hash_of` already ensures by turning 0 into 1.

A small case shows the move. Suppose notes A and B both have home 10 and sit at places 10 and 11, and C has home 12 and sits at 12. Freeing place 10 looks at B first: it is 1 from its home and 1 from the hole, so it moves to 10 and the hole becomes 11. C is 0 from its home and 1 from the hole, so it stays. Place 11 becomes 0, and all searches for B and C still succeed.

For the main case, take a store with 8192 notes, free slots and arena space, and a key never made before. Under the present lines `made_before` returns true at once, and `intoned_room` returns a pointer into the arena and uses up its bytes. Under the new lines the hash is not found, one note is dropped, the new hash is noted, `seen_used` is 8192 again, and `intoned_room` returns `nullptr`. The next request for the same key, if its note has survived, gets room, and `seen_used` falls to 8191.

Every loop still ends. The count never exceeds half the table, so a search and the walk in `forget_place` always reach a free place, and the search for a victim only runs when the table is at its limit, so there is a note to find. Callers see no new kind of answer: `nullptr` for a first making is already an ordinary outcome, and the caller then writes the result elsewhere.

A test should fill the notes with 8192 distinct keys, check that one more new key is refused and leaves `arena_used` unchanged, and check that asking for it again at once returns room. It should also check that `seen_used` drops by one when a key is kept. Finally, keys whose hashes share a run, including one that wraps past the end of the table, should still be recognised after a neighbour is freed.

@@ -5,6 +5,11 @@
 #include "zvuki/recordings.h"
 
 namespace {
+
+// The most keys noted in seen at a time: half of it, so that a search always
+// meets a free place.
+constexpr std::size_t SEEN_MOST = INTONED_SEEN / 2;
+static_assert((INTONED_SEEN & (INTONED_SEEN - 1)) == 0, "the places of seen wrap round by a mask");
 
 void mix(std::uint64_t& h, const void* data, std::size_t n)
 {
@@ -15,6 +20,7 @@
     }
 }
 
+// Never 0, which marks a free place in seen.
 std::uint64_t hash_of(const IntonedKey& k)
 {
     std::uint64_t h = 0xCBF29CE484222325ull;
@@ -43,17 +49,59 @@
     return i;
 }
 
-// Notes h as made; true when it had been made before (or there is no room
-// left to note it, when every result is kept while the arena has room).
+// The place in seen where the search for h begins.
+std::size_t seen_home(std::uint64_t h)
+{
+    return static_cast<std::size_t>(h >> 32) & (INTONED_SEEN - 1);
+}
+
+// The place in seen holding h, or the free one where it would go.
+std::size_t seen_place(const IntonedStore& store, std::uint64_t h)
+{
+    std::size_t i = seen_home(h);
+    while (store.seen[i] != 0 && store.seen[i] != h)
+        i = (i + 1) & (INTONED_SEEN - 1);
+    return i;
+}
+
+// Frees the taken place i of seen. A note after it moves back into the hole
+// when the search for it would otherwise stop there.
+void forget_place(IntonedStore& store, std::size_t i)
+{
+    std::size_t hole = i;
+    for (std::size_t j = (i + 1) & (INTONED_SEEN - 1); store.seen[j] != 0; j = (j + 1) & (INTONED_SEEN - 1)) {
+        const std::size_t from_home = (j - seen_home(store.seen[j])) & (INTONED_SEEN - 1);
+        const std::size_t from_hole = (j - hole) & (INTONED_SEEN - 1);
+        if (from_home >= from_hole) {
+            store.seen[hole] = store.seen[j];
+            hole = j;
+        }
+    }
+    store.seen[hole] = 0;
+    --store.seen_used;
+}
+
+// Forgets one note of a full seen to make room for h: the first one at or
+// after the place where the search for h begins.
+void forget_for(IntonedStore& store, std::uint64_t h)
+{
+    std::size_t i = seen_home(h);
+    while (store.seen[i] == 0)
+        i = (i + 1) & (INTONED_SEEN - 1);
+    forget_place(store, i);
+}
+
+// Notes h as made; true when it was noted already. When seen is full, another
+// note is forgotten for it: that key then counts as never made.
 bool made_before(IntonedStore& store, std::uint64_t h)
 {
-    if (store.seen_used >= INTONED_SEEN / 2)
-        return true;
-    std::size_t i = static_cast<std::size_t>(h >> 32) & (INTONED_SEEN - 1);
-    while (store.seen[i] != 0 && store.seen[i] != h)
-        i = (i + 1) & (INTONED_SEEN - 1);
+    std::size_t i = seen_place(store, h);
     if (store.seen[i] == h)
         return true;
+    if (store.seen_used >= SEEN_MOST) {
+        forget_for(store, h);
+        i = seen_place(store, h);
+    }
     store.seen[i] = h;
     ++store.seen_used;
     return false;
@@ -88,6 +136,8 @@
     const std::uint64_t h = hash_of(key);
     if (!made_before(store, h))
         return nullptr;
+    // Kept from now on, the key needs its note no more.
+    forget_place(store, seen_place(store, h));
     IntonedResult& r = store.slots[slot_of(store, key, h)];
     r.key = key;
     r.at = store.arena_used;
